In the SystemConfig window, the form does not say which values a setting takes, so a user learns it only when an entry is replaced. Resting the mouse on a StepperConfig box, the filtering time, a resonance box or slider, or the speed slider should show its range. The StepperConfig boxes should also say what an entry outside the range becomes, and the sliders how far apart their marks are and how far the keys move them. The number boxes and sliders also need names that a screen reader can announce. The form should look the same as today.

The form gives its number boxes a caption and nothing more. The label() helper makes a right-aligned QLabel and knows nothing about the control it stands beside; the two are related only by neighbouring cells in a layout. The caption may carry a unit, as PeakCur(A) does, but it never carries a limit.

The limits are already available where the form is built. Each entry of ConfigTables::Settings has a range pointer to a SettingRanges::Range, and each ResonanceRow has one too. That struct has a text() function, which gives strings such as "1 to 512" or "above 0 to 8.3 A". The builders use the label from those entries but leave the range unused when they make the caption, so the user sees the limit only through the prompt that follows a replaced entry.

That prompt is not a dependable source either. The table's own comment on the idle time setting says that the bound is ten thousand although the message names 1000. The electronic damping message speaks of 0 to 6000, while the range starts at 1 and turns a lower entry into 0. A hint built from the Range struct states the figures that the range table holds, and the wording of the messages can stay as it is.

The same missing link affects accessibility. A QLineEdit has no text that names it, so a screen reader needs an accessible name or a label whose buddy is the box. The present label() sets neither. The speed slider is worse off, because it goes into the layout with no caption at all. Both gaps have the same cause, namely that nothing attached to a control says what it is, so I want to close them in one place.

I therefore make the caption helper take the control instead of the parent widget. labelFor() creates the label as a sibling of the control, sets the buddy, and passes the caption text and the hint to a small describe() function, which sets the accessible name, the accessible description and the tool tip. The label gets the tool tip as well, because a user is as likely to point at the caption as at the box.

I rename the helper on purpose. Both the old and the new second parameter are a QWidget pointer, so a call that still passed the frame's inner widget would compile under the old name. It would then put the label in the group box and name the whole inner widget after one setting. With a new name, such a call fails to compile.

Tool tips suit this form better than visible range texts. The captions and boxes sit in tight rows, and extra labels would widen the columns or add rows. A tool tip takes no part in the layout, so the form keeps its look. A status line would need another place on the form and code to keep it current, which is too much for fixed text.

The StepperConfig boxes need more than a range, because the table documents a replacement: an entry above the range becomes its max, and one below it becomes lowReplacement. entryHint() states both. For the MircoStep box the present lines give only the caption. With the new lines, the tool tip reads "Range: 1 to 512", then "A higher entry becomes 512." and "A lower entry becomes 1." A user who is about to type 600 can see beforehand that it ends as 512.

Elec Damp shows why the lower sentence matters. Its range is 1 to 6000, yet its lowReplacement is 0, which lies outside that range. The hint says that a higher entry becomes 6000 and a lower one 0, so the 0 in the box is explained rather than surprising. I take this value from the struct and do not assume that the replacement equals the minimum.

The lower sentence is left out when the range starts at 0. The window's boxes take digits and a point only, so a negative number cannot be typed. Peak current is the one special case, since its 0 is excluded, but its replacement is also 0, and a sentence saying that 0 becomes 0 would help nobody. The range text already says "above 0" there. For the idle current, the hint is the range and the sentence about 100.

For the filtering time and the resonance boxes I show the range alone. The rule about replaced entries is documented for the StepperConfig boxes, and how the other boxes treat a bad entry would still have to be checked in their handlers. It is better to state less than to promise a replacement that may not happen. The filtering time caption also goes through labelFor(). It becomes right-aligned in code, but the label should get just its own width in that row, so this makes no visible difference.

A slider's marks have no numbers, and its key steps cannot be guessed. sliderHint() therefore reads tickInterval(), singleStep() and pageStep() from the slider and puts them under the range. Reading them back means that the hint follows the settings if someone changes them, provided that the call comes after they are set. For the Amp1 slider, the table gives a range of 0 to 13000, with marks and page steps of 350. A label has only one buddy, which is the box, so the slider is given the caption's text directly.

The speed slider has no Range entry, only ConfigTables::SpeedMin and SpeedMax, so I build its text from those two constants: "10 to 6000 × 0.01 rps". I keep that unit instead of converting to 0.1 to 60 rps, because the keys and marks are counted in the slider's own units. The slider gets the accessible name "Speed". The interval, repeats and distance boxes have no range in the tables, so they receive their names without a made-up limit. Their boxes now have to exist before their captions, but the order in which both enter the row stays as it is.

A test should build the form and check the tool tip of Text1 element 8, of element 5 for its 0, and of element 0 for the missing lower sentence. It should also compare a resonance slider's hint with that slider's own tickInterval() and pageStep(), so that the two cannot drift apart. Finally, it should check that the number boxes and sliders have a non-empty accessible name, and that a caption's buddy is the box beside it. No existing value, object name or signal changes, so what the tests already check about the controls should hold.

@@ -39,11 +39,55 @@
     return inner;
 }
 
-QLabel *label(const QString &text, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// Says what a control without a text of its own is called and what it takes. The hint is the tool
+// tip and, for a screen reader, the description; an empty one shows nothing.
+void describe(QWidget *control, const QString &name, const QString &hint)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+// The caption of a control, made as its sibling. The control is named after the caption, and both
+// show the hint, so the mouse finds it over either of them.
+QLabel *labelFor(const QString &text, QWidget *control, const QString &hint = QString())
+{
+    auto *l = new QLabel(text, control->parentWidget());
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setBuddy(control);
+    l->setToolTip(hint);
+    describe(control, text, hint);
     return l;
+}
+
+// The values a control takes: the first line of its hint.
+QString rangeHint(const QString &range)
+{
+    return QStringLiteral("Range: %1").arg(range);
+}
+
+// The hint of a box that replaces an entry outside its range: it also tells what the entry becomes.
+// A range that starts at 0 has no line for lower entries: the boxes take digits and '.' only, and
+// where 0 itself lies outside, it is replaced by 0.
+QString entryHint(const SettingRanges::Range &range)
+{
+    QString hint = rangeHint(range.text());
+    hint += QStringLiteral("\nA higher entry becomes %1.").arg(QString::number(range.max));
+    if (range.min > 0)
+        hint += QStringLiteral("\nA lower entry becomes %1.").arg(QString::number(range.lowReplacement));
+    return hint;
+}
+
+// The hint of a slider. The marks and steps are read from the slider, so they have to be set on it
+// before this is called.
+QString sliderHint(const QString &range, const QSlider *s)
+{
+    const QString steps =
+        QStringLiteral("\nThe marks are %1 apart.\nArrow keys move it by %2, Page Up and Page Down by %3.")
+            .arg(s->tickInterval())
+            .arg(s->singleStep())
+            .arg(s->pageStep());
+    return rangeHint(range) + steps;
 }
 
 QLineEdit *box(const QString &name, const QString &text, int widthPx, QWidget *parent)
@@ -125,7 +169,9 @@
         // Settings 0 to 2 fill the first row and later ones restart at column 0. Setting 4 gets
         // its label in grid column 2 and its box in column 3.
         const int col = r < 3 ? int(r) : int(r) - 3;
-        g->addWidget(label(QString::fromUtf8(rule.label), inner), row, col * 2);
+        // The hint comes from the rule's range and not from its message, whose figures can differ
+        // from the range.
+        g->addWidget(labelFor(QString::fromUtf8(rule.label), b, entryHint(*rule.range)), row, col * 2);
         g->addWidget(b, row, col * 2 + 1);
     }
 
@@ -186,10 +232,12 @@
     // The stretch takes the spare width, which moves the filtering time to the right; the fixed
     // spacing at the end keeps it off the edge.
     h->addStretch(1);
-    h->addWidget(new QLabel(QStringLiteral("Filtering time："), inner));
     Text3 = box(QStringLiteral("Text3"), QStringLiteral("3"), 44, inner);
     Text3->setFrame(false);
     Text3->setAlignment(Qt::AlignCenter);
+    // The range is in milliseconds, as the box shows the time.
+    const QString timeHint = rangeHint(SettingRanges::PulseFilterTime.text());
+    h->addWidget(labelFor(QStringLiteral("Filtering time："), Text3, timeHint));
     h->addWidget(Text3);
     h->addWidget(new QLabel(QStringLiteral("ms"), inner));
     h->addSpacing(40);
@@ -217,7 +265,11 @@
         s->setPageStep(row.pageStep);
         s->setTracking(false); // a drag is written once, where it ends
         Slider1[size_t(row.slider)] = s;
-        auto *l = label(QString::fromUtf8(row.label), inner);
+        const QString text = QString::fromUtf8(row.label);
+        const QString range = row.range->text();
+        auto *l = labelFor(text, b, rangeHint(range));
+        // A label has one buddy, here the box, so the slider is given the caption's text directly.
+        describe(s, text, sliderHint(range, s));
         l->setMinimumWidth(48);
         g->addWidget(l, int(r), 0);
         g->addWidget(b, int(r), 1);
@@ -248,6 +300,11 @@
     // During a drag valueChanged waits for the release, while keyboard and page steps still report
     // at once.
     Slider4->setTracking(false);
+    // No caption stands beside this slider, so its name is given here. The range is in the slider's
+    // own units, which are also those of its marks and steps.
+    const QString speeds =
+        QStringLiteral("%1 to %2 × 0.01 rps").arg(ConfigTables::SpeedMin).arg(ConfigTables::SpeedMax);
+    describe(Slider4, QStringLiteral("Speed"), sliderHint(speeds, Slider4));
     v->addWidget(Slider4);
 
     auto *row2 = new QHBoxLayout;
@@ -277,21 +334,21 @@
         row2->addWidget(Check1[size_t(i)]);
     }
     row2->addStretch(1);
-    row2->addWidget(label(QStringLiteral("Interval:(ms):"), inner));
     // Only elements 4 to 6 of Text4 are filled here, numbered after their object names and not
-    // their place on screen.
+    // their place on screen. The tables hold no range for them, so they get a name and no hint.
     Text4[6] = box(element("Text4", 6), QStringLiteral("50"), 56, inner);
+    row2->addWidget(labelFor(QStringLiteral("Interval:(ms):"), Text4[6]));
     row2->addWidget(Text4[6]);
     v->addLayout(row2);
 
     auto *row3 = new QHBoxLayout;
     row3->setSpacing(6);
-    row3->addWidget(label(QStringLiteral("Repeats:"), inner));
     Text4[5] = box(element("Text4", 5), QStringLiteral("5"), 56, inner);
+    row3->addWidget(labelFor(QStringLiteral("Repeats:"), Text4[5]));
     row3->addWidget(Text4[5]);
     row3->addSpacing(12);
-    row3->addWidget(label(QStringLiteral("Distance(r):"), inner));
     Text4[4] = box(element("Text4", 4), QStringLiteral("10"), 56, inner);
+    row3->addWidget(labelFor(QStringLiteral("Distance(r):"), Text4[4]));
     row3->addWidget(Text4[4]);
     row3->addStretch(1);
     // Start and Stop share one place; only one of them shows at a time.
